While an update started with OK is under way, the settings dialog can still be dismissed with Cancel, Escape or the window frame. The run carries on without it, and if it then fails, the user has no dialog left to correct the settings and try again. The update source and the component list can also be changed during the run, although OK has already taken them. The dialog should stay on screen with these controls locked until the run returns, then close on success, or become usable again with its labels, fields and keyboard focus as they were.

OkActionExecute puts up the wait cursor, calls FModel.Execute() and closes the form when that returns true. Execute runs on the main thread, so the form is safe only as long as no user input is delivered before it returns. That probably does not hold: the run can show a progress window, and the model has an OnChanged callback precisely so that a view can react when a run starts or ends. The form therefore has to expect clicks and keys in the middle of Execute.

The model already covers one of those cases, because OkEnabled is false during a run and so OK cannot be started a second time. Nothing comparable protects the rest of the form. CancelAction stays enabled, CancelActionExecute calls close() unconditionally, and aclPropertyUpdate enables the text fields by update kind alone, without considering a run.

Take ukShare with the path /srv/updates. The user presses OK and then Escape while files are being copied. Under the present code the dialog rejects itself, finished is emitted and Closed follows, yet Execute is still on the stack and continues. If it returns false, closes is false and close() is skipped, which is meant to leave the form open for another attempt, but the form is already hidden. The declared contract of OkActionExecute, that the form stays open unless the run succeeds, is broken.

With the new code the same Escape is swallowed and the form remains visible. Execute returns false, the lock goes out of scope, and the user finds the path field enabled again with /srv/updates still in it. If Execute returns true instead, the lock is released first and the close() below the block works as it does now.

Disabling the Cancel button alone is not enough. Escape goes through QDialog's own key handling, which calls reject() directly, and the window frame sends a close event, so neither touches CancelAction. Overriding reject or closeEvent would be the usual way, but both need declarations in the class, and this behaviour matters only for the duration of one call. An event filter installed on the form handles both routes from inside this source file: it ignores QEvent::Close and consumes a key press that matches QKeySequence::Cancel, which is the same match QDialog uses.

I put the filter into a small scoped object, TRunLock, next to TWaitCursor, because the two have the same shape: something must hold while Execute works and must be undone however it ends. If Execute throws, unwinding destroys the lock before the guard around the handler shows the error. I considered testing FModel.Running() in the filter instead, but Execute also saves the settings and opens the server session, and whether Running() is already true during those steps would still have to be checked. Tying the lock to the call covers all of Execute, and it cannot leave the form impossible to close if a flag is not reset.

The lock also disables grpType and grpList. Execute stores the kind and the folders before the run, so a path typed halfway through would appear in the dialog without applying to the run in progress. Disabling the group boxes blocks the radio buttons, both text fields and the list in one step, and Qt keeps each child's own enabled state, so enabling the boxes again brings back the right combination. The OK button stays under the model's control, since OkEnabled already answers for it.

Disabling the groups exposes a trap in aclPropertyUpdate. It sets lblPath from edtPath->isEnabled(), and isEnabled() also takes the parent into account. With ukShare, PathEnabled() is true, but while grpType is disabled edtPath->isEnabled() returns false. When the model calls OnChanged during the run, lblPath would be explicitly disabled, and enabling the group afterwards would leave a grey label beside an active field. Taking the labels' state from PathEnabled() and ExPathesEnabled() gives true in that example, and outside a run it gives the same result as today.

Cancel needs one more connection. A click on btnCancel only triggers CancelAction, so disabling the action makes the click harmless, but the button would still look active. OkAction already passes its changed signal on to btnOK, and I do the same for CancelAction and btnCancel. A direct call of CancelActionExecute during a run still reaches close(), where the filter refuses the event, so the comment there should say so.

Keyboard focus is a side effect to take care of. When a widget that has the focus is disabled, Qt moves the focus elsewhere, so a user who pressed Enter in the path field would lose their place after a failed run. The lock remembers focusWidget() before disabling anything and gives the focus back after enabling the groups. If that widget is still disabled, setFocus does nothing, and if there was no focus widget the pointer is null and is skipped.

The order in OkActionExecute matters. The lock has to be gone before close() is called, otherwise the filter would refuse the form's own closing after a successful run. The existing inner block already ends before that call, so declaring the lock there is sufficient. One consequence is worth accepting knowingly: a request to quit the application that works by closing its windows is refused by this form while Execute lasts. Closing the form never stopped the run anyway, so no way of aborting it is lost.

A test should process events from inside a run and send the form Escape, a close() and a click on Cancel, then check that it is still visible and that Closed has not been emitted. After a failed run it should check that both groups and Cancel are enabled, that lblPath agrees with edtPath for ukShare, and that the focus is back. After a successful run it should see Closed once. A run that raises out of Execute should also leave the form open and able to close.

@@ -10,6 +10,7 @@
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,6 +29,54 @@
     // to this object's scope keeps that balance even when the work under it throws.
     TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// Keeps the form on screen and its settings untouched while it lives: a run works on what OK has
+// taken, and a failed one needs the form for another try.
+class TRunLock : public QObject {
+public:
+    explicit TRunLock(TMainForm& AForm) : FForm(AForm), FFocus(AForm.focusWidget())
+    {
+        SetLocked(true);
+        FForm.installEventFilter(this);
+    }
+    ~TRunLock() override
+    {
+        FForm.removeEventFilter(this);
+        SetLocked(false);
+        // Disabling the groups moved the focus away from a control inside them.
+        if (FFocus)
+            FFocus->setFocus();
+    }
+
+    // The frame and close() arrive as a close event. Escape does not: QDialog rejects itself
+    // straight from the key press, so that is held back as well.
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        switch (AEvent->type()) {
+        case QEvent::Close:
+            AEvent->ignore();
+            return true;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(AEvent)->matches(QKeySequence::Cancel))
+                return true;
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    // OK is left out: the model's own rule disables it during a run.
+    void SetLocked(bool ALocked)
+    {
+        for (QGroupBox* group : {FForm.grpType, FForm.grpList})
+            group->setEnabled(!ALocked);
+        FForm.CancelAction->setEnabled(!ALocked);
+    }
+
+    TMainForm& FForm;
+    QWidget* FFocus; // a control of the form, or null
 };
 
 // The dialog's usual size; it grows where the texts at the font in use need more.
@@ -171,6 +220,7 @@
     // Closing by any way (Cancel, Escape, the frame, a successful run) ends the dialog.
     connect(this, &QDialog::finished, this, &TMainForm::Closed);
     connect(OkAction, &QAction::changed, this, [this] { btnOK->setEnabled(OkAction->isEnabled()); });
+    connect(CancelAction, &QAction::changed, this, [this] { btnCancel->setEnabled(CancelAction->isEnabled()); });
     const std::pair<QRadioButton*, TUpdateKind> kinds[] = {{cmbShare, ukShare}, {cmbCORBA, ukServer}, {cmbExPathes, ukExPathes}};
     // Switching kinds emits toggled twice. Going from cmbShare to cmbCORBA, the first reports
     // false and the second true; only the true one sets the kind, here ukServer.
@@ -236,9 +286,11 @@
 void TMainForm::aclPropertyUpdate()
 {
     edtPath->setEnabled(FModel.PathEnabled());
-    lblPath->setEnabled(edtPath->isEnabled());
+    // The labels ask the model, not their edits: during a run the whole group is disabled, the
+    // edits then report false, and a label set from that would stay grey after the run.
+    lblPath->setEnabled(FModel.PathEnabled());
     edtExPathes->setEnabled(FModel.ExPathesEnabled());
-    lblExPathes->setEnabled(edtExPathes->isEnabled());
+    lblExPathes->setEnabled(FModel.ExPathesEnabled());
     OkActionUpdate();
 }
 
@@ -271,9 +323,11 @@
     // way the form remains open.
     bool closes = false;
     {
-        // The inner scope restores the cursor before the form closes, and before the guard shows
-        // an error Execute raised.
+        // The inner scope restores the cursor and unlocks the form before the form closes, and
+        // before the guard shows an error Execute raised. A form still locked would refuse the
+        // close below.
         TWaitCursor waitCursor;
+        const TRunLock runLock(*this);
         closes = FModel.Execute();
     }
     if (closes)
@@ -283,7 +337,7 @@
 void TMainForm::CancelActionExecute()
 {
     // Closing a visible QDialog rejects it, which emits finished and so Closed. Execute is not
-    // called on this path.
+    // called on this path. While a run lasts, its TRunLock refuses the close and the form stays.
     close();
 }
 
